The test for the Options command opens the Options window once, closes it and checks that the main window is back on top. It does not try a second opening. The window is hidden on close and has to be shown again later, so a fault that appears only at the next opening would go unnoticed. Please cover choosing Options twice in a row. At each opening the main window must leave the top, then return there after exactly one loss of activation. Also check that closing leaves the Options window hidden but still in existence.

The present test, ClosingTheWindowPutsTheMainWindowBackOnTopOnce, makes one round trip. It shows the visible forms, finds the window titled "Options", fires optionsHub, and posts SC_CLOSE once that window is active. Then it expects the main window to be topmost again and the Options window to have lost activation exactly once. After these checks the test ends, so nothing is asked about the state that the close leaves behind, or about what the command does from that state.

That state matters because of how the form is built. THIMainForm documents that a close request during a modal run hides the form instead of destroying it, and the main schema builds the Options window only once, hidden. The second opening therefore reuses the same HWND, with whatever the first run left in it. A close that destroyed the window would still satisfy every check in the current test, provided the main window came back on top. So would a modal result that was never cleared.

I considered putting a second copy of the steps at the end of the existing test. That would duplicate the WhileOpen lambda, which has an order that matters: it samples isTopmost, resets the counter and only then posts the close. Two copies of that sequence could drift apart. The existing test also has a narrow purpose, stated in its name and its comment, and I prefer to leave it about a single close.

Instead I turn OptionsCommand from an alias of StartedMainSchema into a fixture derived from it. SetUp calls the base version, shows the visible forms and looks up the Options window. The ASSERT_TRUE on the handle moves there too, and a fatal failure in SetUp keeps googletest from running the test body, so no test works with a null handle. The open-and-close sequence becomes one member function, openAndClose, which both tests call with their own DeactivationCount.

The helper keeps the existing expectations and adds two: after the close, IsWindow must be true and IsWindowVisible must be false for the Options window. Both follow from the documented hiding, and doVisible is described as returning once the form is closed again, so no polling is needed for them. The return of the main window to the top and the settling of the deactivation count stay in a pollFor in each test, because activation can settle after the modal run has ended.

The check on run.finished() becomes fatal and goes last in the helper. WhileOpen posts a quit message when its time limit passes, and a quit left over from a failed first opening could end the second modal run at once and produce misleading failures. The two-opening test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the opening that went wrong. Because the fatal check is the last statement, the other expectations in the helper still report. The single-close test calls the helper plainly, so its later checks run even after such a failure, as they do today.

The counter needs care across openings, since its counts are static and accumulate until reset. The helper calls reset just before it posts SC_CLOSE, so each opening is counted from its own close. Suppose each close causes one WM_ACTIVATE with WA_INACTIVE. After the first opening value() is 1, at the second close it returns to 0, and afterwards it is 1 again, not 2. The same EXPECT_EQ against 1 therefore holds for both. Stale counts cannot satisfy settled() either: if the second step never ran, finished() would be false and the test would stop before polling.

As a concrete case, imagine a fault where the first choice of Options takes the main window off the top but the second does not. Under the present lines wasOffTheTop is true for the only opening, the count is 1 and the test passes. Under the new lines the first pass through the loop gives the same values. In the second pass wasOffTheTop is false, so its expectation fails, and SCOPED_TRACE labels the failure with opening 2. Without that label the two passes would report identical source lines.

The new test also pins its starting conditions. Before the loop the Options window must not be visible, which rules out showVisibleForms having shown it. At the start of each pass the main window must be topmost. For the first opening this comes from the start step, which puts the main window on top, and for the second it comes from the previous close. Without this check, wasOffTheTop could be true merely because the main window had never been on top.

I leave out whether the main window accepts input during the modal run and which window becomes active after the close. How the program blocks input to other forms still has to be checked before a test relies on it, and neither question is needed for the topmost behaviour. Two openings are enough, since the second is the first to start from a used window. The comment at the top of the file should also say that the behaviour holds each time the command is chosen.

@@ -1,5 +1,6 @@
-// The Options command on the real main schema: the main window leaves the
-// top while the Options window is open and goes back on top when it closes.
+// The Options command on the real main schema: each time it is chosen, the
+// main window leaves the top while the Options window is open and goes back
+// on top when it closes; the Options window is only hidden, to be shown again.
 
 #include <windows.h>
 
@@ -62,33 +63,62 @@
     HHOOK returns_ = nullptr;
 };
 
-using OptionsCommand = StartedMainSchema;
+class OptionsCommand : public StartedMainSchema {
+protected:
+    void SetUp() override
+    {
+        StartedMainSchema::SetUp();
+        program.showVisibleForms();
+        options = FindWindowA(nullptr, "Options");
+        ASSERT_TRUE(options);
+    }
+
+    // Chooses Options and closes its window once it is the active one; the
+    // deactivations are counted from that close on. A run that had to be
+    // forced to end is fatal: its quit message would end the next run too.
+    void openAndClose(DeactivationCount& deactivations)
+    {
+        bool wasOffTheTop = false;
+        WhileOpen run([&] {
+            if (GetActiveWindow() != options)
+                return false;
+            wasOffTheTop = !isTopmost(window());
+            deactivations.reset();
+            PostMessageA(options, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return true;
+        });
+        schema->optionsHub.doEvent(TData());
+        EXPECT_TRUE(wasOffTheTop);
+        EXPECT_TRUE(IsWindow(options));
+        EXPECT_FALSE(IsWindowVisible(options));
+        ASSERT_TRUE(run.finished());
+    }
+
+    HWND options = nullptr;
+};
 
 TEST_F(OptionsCommand, ClosingTheWindowPutsTheMainWindowBackOnTopOnce)
 {
-    program.showVisibleForms();
-    const HWND main = window();
-    const HWND options = FindWindowA(nullptr, "Options");
-    ASSERT_TRUE(options);
-
     DeactivationCount deactivations(options);
-    bool wasOffTheTop = false;
-    WhileOpen run([&] {
-        if (GetActiveWindow() != options)
-            return false;
-        wasOffTheTop = !isTopmost(main);
-        deactivations.reset();
-        PostMessageA(options, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-    });
-    schema->optionsHub.doEvent(TData());
-    EXPECT_TRUE(run.finished());
-    EXPECT_TRUE(wasOffTheTop);
+    openAndClose(deactivations);
     // Putting the main window on top while the Options window loses
     // activation must not start that loss over again: once the loss has
     // been handled, it was the only one.
-    EXPECT_TRUE(pollFor([&] { return isTopmost(main) && deactivations.settled(); }));
+    EXPECT_TRUE(pollFor([&] { return isTopmost(window()) && deactivations.settled(); }));
     EXPECT_EQ(deactivations.value(), 1);
 }
 
+TEST_F(OptionsCommand, OpeningTheWindowAgainWorksLikeTheFirstTime)
+{
+    DeactivationCount deactivations(options);
+    EXPECT_FALSE(IsWindowVisible(options));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        EXPECT_TRUE(isTopmost(window()));
+        ASSERT_NO_FATAL_FAILURE(openAndClose(deactivations));
+        EXPECT_TRUE(pollFor([&] { return isTopmost(window()) && deactivations.settled(); }));
+        EXPECT_EQ(deactivations.value(), 1);
+    }
+}
+
 }  // namespace
